GetProcessTimes gives an ended process a new exit time on every call, because it reports the current time. Callers cannot compare two answers or work out how long a process lived. A handle should keep the first exit time learnt for its process, and another handle opened or queried while that one is open should report the same. A process killed through TerminateProcess should report the moment of that call. The exit time must not precede the creation time, and CPU times should be read after the ended check. TerminateProcess should also fail with ERROR_ACCESS_DENIED for a zombie, not report success.

GetProcessTimes fills the exit time from GetSystemTimeAsFileTime whenever HasEnded is true. The comment above it says that an ended process reports the moment it was seen ended, but nothing keeps that moment. Every call takes the clock again, so the value is really the moment of the query, and it keeps moving for as long as somebody holds the handle.

Take a process created at FILETIME value 1,000,000,000 that is first queried at 1,300,000,000 and again five seconds later. FILETIME counts in 100-ns units, so five seconds are 50,000,000 units. Today the first call gives an exit time of 1,300,000,000 and the second gives 1,350,000,000, so the apparent lifetime grows from 30 to 35 seconds although the process is long dead. With the first sight kept, both calls give 1,300,000,000 and the lifetime stays at 30 seconds.

Linux has no exit time to read, so the best available answer is the earliest moment at which we learn of the end. That moment has to be stored somewhere. The natural home would be a member of ProcessObject, but that changes the class for the sake of a value that only the calls in this file produce and consume. A small table private to this file is enough, and it leaves the type alone.

The table needs a key and a lifetime. For the key I use the process id together with CreationFileTime. The id alone is not safe, because Linux reuses ids, and a later process must not inherit the end of an earlier one. The boot time is read once per process, so the creation time of a given process comes out the same for every object that describes it.

For the lifetime, each entry holds a weak_ptr to the ProcessObject it was recorded for. A strong reference would keep the object and its descriptors open after the handle is closed, which is a leak. A fixed-size list of recent endings would avoid the pointers, but it could forget a time that an open handle has already reported, and that is exactly the instability I want to remove. Expired entries are swept whenever an entry is about to be stored, so the table stays proportional to the number of handles whose process has ended or been killed.

Two handles can name the same process through two separate objects, and they should agree. When a time is noted, I first look for any entry with the same id and creation time and take its value; only when there is none does the new time count. The object then gets an entry of its own, so its answer survives the closing of the other handle. The lookup runs before the sweep, which is harmless: an entry whose object is gone still names the right process and the right time.

OpenProcess takes part for the same reason. Suppose handle A knows the end of a zombie, handle B is opened, A is closed and then B is queried. Without a step at opening, B could miss the known time and start again from its own first sight. Sharing a known time at that point costs a lock and a walk over what is normally an empty table. I deliberately do not call HasEnded there, since that probably reads /proc, and opening a process should not become dearer for callers who never ask for times.

TerminateProcess knows more than any later query. Today it sends SIGKILL and returns TRUE without recording anything, so a process killed at 1,200,000,000 and first queried at 1,800,000,000 reports the later value, a minute off. Noting the clock right after the signal is accepted makes the exit time 1,200,000,000. The process may take a moment longer to die, but the note is used only once HasEnded says it has ended, so a process that is still dying reports 0 as it does now.

The same function has a related flaw with ended processes. Its comment relies on the signal going nowhere with ESRCH once the process has ended. That holds only after the process has been reaped. A zombie still accepts signals, so pidfd_send_signal succeeds and the function returns TRUE for a process that was already dead. The documented behaviour of TerminateProcess is ERROR_ACCESS_DENIED in that case, so I ask HasEnded first and fail with that code.

This check matters for the exit times as well. Without it, killing a zombie would be noted as the cause of its end. With it, the refusal notes the moment as a first sight, unless an earlier time is already known. A small race remains between the check and the signal, in which the process ends by itself; the call then still reports success, and the noted time is as close as we can get. The pidfd comment should speak of a reaped process, because that is the case it really covers.

The order of the readings in GetProcessTimes also deserves attention. LatestStat is called before HasEnded, so a process that ends between the two gets an exit time next to CPU figures sampled while it was still running. If I ask HasEnded first, an answer with an exit time carries the figures that LatestStat returns after the end was seen. In the opposite race the process ends just after the check, and the exit time is 0 for that one call, which is a truthful answer about the moment of asking.

The wall clock can be set back while the program runs, whereas the creation time rests on a boot time that was read once. An exit time below the creation time would turn an unsigned subtraction in a caller into an enormous duration. I therefore take the larger of the creation time and the noted time. With a creation time of 1,000,000,000 and a clock reading of 900,000,000, the present code returns 900,000,000, while the new code returns 1,000,000,000, a lifetime of zero.

Several threads may query the same process, so one mutex guards the table, and the lookup and the insertion happen under the same lock. Two threads that see the end together each bring their own clock reading; the first to take the lock wins and the other gets its value. To recognise an object that already has an entry I compare ownership with owner_before, which avoids creating a temporary strong reference that might destroy a ProcessObject while the lock is held.

Tests should query an ended child twice with a short sleep in between and expect equal exit times, then repeat this through a second handle, including one that outlives the first. Another should kill a child, wait, and check that the exit time lies between clock readings taken just before and just after TerminateProcess. A last one should leave a child unreaped and expect TerminateProcess to fail with ERROR_ACCESS_DENIED. A running process must still report an exit time of 0. The clamp against a clock set back is harder to test without control of the system clock, so I would leave that to review.

@@ -1,10 +1,16 @@
-// OpenProcess and the calls on process handles.
+// OpenProcess and the calls on process handles. Linux keeps no exit time of a process, so the
+// first moment at which a call here learns of an end is kept for the handles of that process.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "InjectedFailure.h"
 #include "Paths.h"
@@ -19,6 +25,13 @@
     time.dwLowDateTime = static_cast<DWORD>(value);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// The system time as a FILETIME value.
+uint64_t FileTimeNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
 // The process behind a handle opened with one of `rights`; null with the last error set.
@@ -29,6 +42,61 @@
         return nullptr;
     }
     return process;
+}
+
+// When processes ended, as far as the calls here have seen or caused it. Each object that
+// learnt of an end has an entry of its own, so its answer stays the same until it is gone; all
+// entries of one process carry the same time.
+class ProcessEnds {
+  public:
+    // The end of the process: the time known already, else `time`, which is kept from now on.
+    uint64_t Note(const std::shared_ptr<winport::ProcessObject>& process, uint64_t time) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const uint64_t end = Known(*process).value_or(time);
+        Keep(process, end);
+        return end;
+    }
+
+    // Gives a newly opened object the time known of its process, if there is one.
+    void Share(const std::shared_ptr<winport::ProcessObject>& process) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (const std::optional<uint64_t> end = Known(*process)) Keep(process, *end);
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<winport::ProcessObject> object;
+        DWORD pid;
+        uint64_t creation;  // with the id, tells the process from a later one with the same id
+        uint64_t time;
+    };
+
+    std::optional<uint64_t> Known(const winport::ProcessObject& process) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.pid == process.Pid() && entry.creation == process.CreationFileTime()) {
+                return entry.time;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Keep(const std::shared_ptr<winport::ProcessObject>& process, uint64_t time) {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.object.expired(); });
+        for (const Entry& entry : m_entries) {
+            const bool same =
+                !entry.object.owner_before(process) && !process.owner_before(entry.object);
+            if (same) return;
+        }
+        m_entries.push_back({process, process->Pid(), process->CreationFileTime(), time});
+    }
+
+    std::mutex m_lock;  // guards the entries
+    std::vector<Entry> m_entries;
+};
+
+ProcessEnds& Ends() {
+    static ProcessEnds ends;
+    return ends;
 }
 
 }  // namespace
@@ -44,6 +112,7 @@
         SetLastError(error);
         return nullptr;
     }
+    Ends().Share(process);
     return winport::InsertHandle(std::move(process));
 }
 
@@ -65,12 +134,14 @@
     }
     std::shared_ptr<winport::ProcessObject> process = ProcessWithRights(handle, kQueryRights);
     if (!process) return FALSE;
+    // Asked before the reading, so that an exit time never comes with an earlier reading.
+    const bool ended = process->HasEnded();
     winport::procfs::StatFields stat = process->LatestStat();
-    *creationTime = ToFileTime(process->CreationFileTime());
-    // Linux keeps no exit time; an ended process reports the moment it was seen ended.
-    FILETIME now{};
-    if (process->HasEnded()) GetSystemTimeAsFileTime(&now);
-    *exitTime = now;
+    const uint64_t creation = process->CreationFileTime();
+    *creationTime = ToFileTime(creation);
+    // An ended process reports the moment it was terminated or first seen ended, but never one
+    // before its creation, even when the clock was set back.
+    *exitTime = ToFileTime(ended ? std::max(creation, Ends().Note(process, FileTimeNow())) : 0);
     *kernelTime = ToFileTime(winport::procfs::TicksToHundredNs(stat.systemTicks));
     *userTime = ToFileTime(winport::procfs::TicksToHundredNs(stat.userTicks));
     return TRUE;
@@ -108,13 +179,21 @@
     std::shared_ptr<winport::ProcessObject> process = ProcessWithRights(handle, PROCESS_TERMINATE);
     if (!process) return FALSE;
     if (process->IsSelf()) _exit(static_cast<int>(exitCode));
-    // Through the pidfd: if the process has ended, the signal goes nowhere (ESRCH), even when
+    // A zombie still accepts signals, so the signal alone would report success for it.
+    if (process->HasEnded()) {
+        Ends().Note(process, FileTimeNow());
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Through the pidfd: once the process is reaped, the signal goes nowhere (ESRCH), even when
     // its id now belongs to another process.
     if (process->PidFd() < 0 ||
         syscall(SYS_pidfd_send_signal, process->PidFd(), SIGKILL, nullptr, 0u) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The exit time to report once the process is seen ended, however late that is.
+    Ends().Note(process, FileTimeNow());
     return TRUE;
 }
 
